StandardAtmosphere writes out the tropospheric temperature and pressure relations twice: once for altitudes up to 11 000 m, and again to find the tropopause values that the isothermal branch starts from. Continuity at 11 000 m therefore depends on two copies of the same formula staying in step, and the layer structure is buried in the branches. Rework the calculation so that the layers are described in one place and each pressure law is written once, with every layer starting from the state at the top of the one below. The accepted altitudes, the failure result and the computed values must stay as they are.

StandardAtmosphere splits on altitude <= kTropopause. The lower branch computes the temperature from kSeaLevelTemperature and kLapseRate, then raises the temperature ratio to the exponent g/(L R) to get the pressure. The upper branch needs the pressure at 11 000 m as its starting point, so it repeats the same power law with tropopauseTemperature in place of air.temperature. The linear temperature formula is also repeated, because tropopauseTemperature is computed before the branch with kTropopause in place of the altitude.

The results are correct today, so this is a structural weakness and not a numerical bug. The comment in the upper branch promises that pressure stays continuous at 11 000 m, but that holds only while both copies of the power law agree. If someone adjusts one of them and misses the other, the pressure jumps at the tropopause, and density jumps with it because it is derived from pressure. The shape of the model, which is two layers with their own lapse rates, is described in the header comment, but in the implementation it can only be recovered by reading the branches.

I want the layers to be data and the physics to be one function. A small table, kLayers, holds the top altitude and lapse rate of each layer from the ground up. A helper, Climb, takes an Atmosphere whose temperature and pressure are those at the bottom of a stretch and moves it up by a given height within one layer. StandardAtmosphere then starts from the sea-level values and climbs until it reaches the layer that contains the altitude. Continuity follows from this arrangement, because the second layer begins with whatever the first one produced.

A smaller option is to precompute the tropopause pressure as a constant. std::pow is not constexpr in standard C++17, so that would mean either typing in a rounded literal or initialising a value at run time. A literal is a second source of truth for a number that already follows from the other constants, which is the kind of duplication I am trying to remove. I also considered storing a base altitude in each table row, but it would repeat the previous row's top. The loop can carry that value along in a local variable instead.

Climb still needs two formulas, since the power law divides by the lapse rate and that rate is zero in the isothermal layer. The comparison lapseRate == 0.0 is safe here because the rate comes straight from a literal in the table and is never the result of arithmetic. In the sloped case the base temperature has to be saved before air.temperature is lowered, otherwise the ratio passed to std::pow would always be 1.

At 5 000 m the present code takes the lower branch and gives 288.15 - 0.0065 * 5000 = 255.65 K and about 54 020 Pa. The new loop climbs 5 000 m in the first layer, applies the same two formulas and stops. At 15 000 m the present code derives 216.65 K and about 22 632 Pa at the tropopause, then applies the exponential over 4 000 m and arrives at about 12 045 Pa. The new loop climbs 11 000 m in the first layer and 4 000 m in the second, and gets the same figures. The arithmetic keeps its order of operations, so I expect no difference beyond what a compiler might do with the last bit.

The boundaries deserve care. At exactly 11 000 m the present code uses the lower branch, and the loop also stops after the first layer because its test is altitude <= layer.top. At 0 m the height is zero, the ratio is 1 and the pressure is exactly 101325. At 20 000 m the second layer ends the loop, since its top is kAtmosphereHighest. The range check still runs before any number is written to air, so a refused altitude, NaN included, still returns zeros along with AltitudeOutOfRange.

Density and viscosity are computed from air.temperature and air.pressure after the branches, and that code can stay untouched because Climb leaves its results in those same members. The forces group in the UI passes the density on to SectionForcesAt, so it should get the same inputs as before. The only new dependency is the algorithm header for std::min. kLapseRate and kTropopause lose their purpose once the table holds their values, so they go. The opening comment should mention the table, since that is where a reader will look for the layers.

Tests should pin temperature and pressure at 0, 5 000, 11 000, 15 000 and 20 000 m, within a small relative tolerance and not for bit equality. A pair of altitudes just below and just above 11 000 m would guard continuity, and altitudes slightly outside the range should still come back refused with every number at zero. The existing atmosphere tests already check a set of altitudes and the sea-level viscosity, and they should hold without any changes.

@@ -1,10 +1,12 @@
 /*
  * Gives the standard-atmosphere state at an altitude and the per-span lift, moment and Reynolds
  * number of a wing section. The two functions share no state; each checks its inputs first and
- * returns a zero-filled result carrying a failure code when they are refused.
+ * returns a zero-filled result carrying a failure code when they are refused. The layers of the
+ * atmosphere are listed in kLayers, and the state at an altitude is found by climbing through them.
  */
 #include "geometry/atmosphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,12 +16,40 @@
 
 constexpr double kSeaLevelTemperature = 288.15; // K
 constexpr double kSeaLevelPressure = 101325.0;  // Pa
-constexpr double kLapseRate = 0.0065;           // K/m
-constexpr double kTropopause = 11000.0;         // m
 constexpr double kGravity = 9.80665;            // m/s^2
 constexpr double kGasConstant = 287.05287;      // J/(kg K)
 constexpr double kSutherlandScale = 1.458e-6;   // kg/(m s K^0.5)
 constexpr double kSutherlandTemperature = 110.4; // K
+
+// A layer in which the temperature falls at one steady rate. It starts where the layer below it
+// ends; the lowest one starts at kAtmosphereLowest.
+struct Layer
+{
+    double top;       // m
+    double lapseRate; // K/m, 0 in an isothermal layer
+};
+
+// Ordered from the ground up. The last top is the highest altitude StandardAtmosphere accepts.
+constexpr Layer kLayers[] = {
+    {11000.0, 0.0065},         // troposphere, 288.15 K down to 216.65 K
+    {kAtmosphereHighest, 0.0}, // isothermal at 216.65 K
+};
+
+// Moves the temperature and pressure held in air up by height metres within a single layer.
+void Climb(Atmosphere &air, double lapseRate, double height)
+{
+    if (lapseRate == 0.0) {
+        // The power law below divides by the lapse rate; at constant temperature the pressure
+        // decays exponentially instead.
+        air.pressure *= std::exp(-kGravity * height / (kGasConstant * air.temperature));
+        return;
+    }
+    // In the troposphere the exponent g/(L R) is about 5.2559.
+    const double exponent = kGravity / (lapseRate * kGasConstant);
+    const double baseTemperature = air.temperature;
+    air.temperature -= lapseRate * height;
+    air.pressure *= std::pow(air.temperature / baseTemperature, exponent);
+}
 
 } // namespace
 
@@ -31,21 +61,16 @@
         air.failure = AtmosphereFailure::AltitudeOutOfRange;
         return air;
     }
-    // The exponent g/(L R) is about 5.2559. The tropopause temperature is 288.15 - 0.0065 * 11000
-    // = 216.65 K.
-    const double exponent = kGravity / (kLapseRate * kGasConstant);
-    const double tropopauseTemperature = kSeaLevelTemperature - kLapseRate * kTropopause;
-    if (altitude <= kTropopause) {
-        air.temperature = kSeaLevelTemperature - kLapseRate * altitude;
-        air.pressure = kSeaLevelPressure * std::pow(air.temperature / kSeaLevelTemperature, exponent);
-    } else {
-        // Above 11 000 m the layer is isothermal, so pressure decays exponentially from its
-        // tropopause value and stays continuous at 11 000 m.
-        const double tropopausePressure =
-            kSeaLevelPressure * std::pow(tropopauseTemperature / kSeaLevelTemperature, exponent);
-        air.temperature = tropopauseTemperature;
-        air.pressure = tropopausePressure * std::exp(-kGravity * (altitude - kTropopause) /
-                                                     (kGasConstant * tropopauseTemperature));
+    // Each layer starts from the temperature and pressure reached at the top of the one below, so
+    // both stay continuous at 11 000 m.
+    air.temperature = kSeaLevelTemperature;
+    air.pressure = kSeaLevelPressure;
+    double base = kAtmosphereLowest;
+    for (const Layer &layer : kLayers) {
+        Climb(air, layer.lapseRate, std::min(altitude, layer.top) - base);
+        if (altitude <= layer.top)
+            break;
+        base = layer.top;
     }
     // Ideal gas: at sea level 101325 / (287.05287 * 288.15) gives about 1.225 kg/m^3.
     air.density = air.pressure / (kGasConstant * air.temperature);
